The tests of the patch-similarity mean require that grain loses at least half of its spread, which a plain mean would also achieve. Pin down that this blur also keeps a sharp edge better than a plain mean, so that losing the patch weighting gets noticed.

The check on `JIncrRaster_FlexBlur3` that ends in `EXPECT_LT(after, 0.5 * before)` measures how much grain is smoothed. A plain mean over the search window averages many independent grain values and so should meet that bound too. The header describes something more specific: each pixel within the search radius is weighted by the inverse of the squared difference between its patch and the centre's patch. That weighting matters most where the picture has structure, and grain has none.

The simplest structured source is a vertical edge, so I add a small function `edge` beside `grain`, giving 0 up to column 5 and 1 from column 6 on. With patch radius 1 and search radius 2, the window is five columns wide. For a pixel at column 5 it covers columns 3 to 7, two of which are white, so a plain mean returns 0.4. At column 6 a plain mean returns 0.6, which is again 0.4 away from the source. Further out the shift is smaller: 0.2 at column 4 and 0 at column 3. Requiring every output to stay strictly within 0.4 of its source value therefore separates the two behaviours.

The similarity weights should satisfy that bound. The patch around column 5 reads 0, 0, 1 across its columns. Candidates in the same column match it exactly and get the largest weight, while the patch at column 6 differs in one patch column and the patch at column 7 in two. The white pixels therefore pull less than they would in a plain mean. The exact result depends on how the operator limits the weight when the difference is zero. That limit probably sits in its implementation, so I do not fix a precise value or a tighter bound.

Looping over all pixels also covers the borders. Rows reflect into identical rows, and columns reflect into the same side of the edge, so neither brings in a second edge. A NaN would fail the comparison as well. I keep the `rowsHeld` check after the read, as the grain case has it, and name the failing x and y in the message. The existing checks keep their bounds, and the operator itself needs no change.

@@ -19,6 +19,11 @@
     uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return 0.5f + 0.1f * (float((h ^ (h >> 13)) & 0xffff) / 65535.0f - 0.5f);
+}
+
+// A vertical edge: 0 up to column 5, 1 from column 6 on.
+float edge(int32_t x, int32_t) {
+    return x < 6 ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -86,3 +91,16 @@
     EXPECT_EQ(src.rowsHeld(), 0);
     EXPECT_THROW(JIncrRaster_FlexBlur3(&src, 0, -1, 2), JEx);
 }
+
+// An edge stays sharper than under a plain mean of the search window: for a pixel beside the edge,
+// 2 of the window's 5 columns lie on the far side, so a plain mean would move it by 0.4.
+TEST(FlexBlur3, PatchSimilarityMeanKeepsEdge) {
+    FuncRaster src(12, 8, edge);
+    JIncrRaster_FlexBlur3 blur(&src, 0, 1, 2);
+    const std::vector<float> out = readAll(&blur);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_LT(std::abs(out[size_t(y * 12 + x)] - edge(x, y)), 0.4f)
+                << "x " << x << " y " << y;
+    EXPECT_EQ(src.rowsHeld(), 0);
+}
